The first-answer sound benchmark gives one figure per case: the time from the verdict to the clip's start. It does not say how much of that time the request for the clip keeps the window's thread busy. A late clip is a small flaw, but a window that stops responding is a worse one, and the present figure cannot tell them apart. For both cases, report the typical and the longest time the request holds the thread, next to the existing figure. A fresh start that ends without giving its measurements must also fail the benchmark, not count as zero.

The benchmark measures one interval. It takes `verdict` from the monotonic clock, calls `playSound()`, and then polls `timesStarted()` until the clip has run. The value it returns is the whole distance from the verdict to the clip's start. Two quite different stretches are folded into it: the time inside `playSound()`, when the calling thread can do nothing else, and the time afterwards, when the loop processes events and the window would respond normally.

That distinction matters most for the case where the module is loaded at the first answer. `QtDesktopServices` loads the audio module on the calling thread if the worker has not done it yet, so a large part of the delay there is probably spent inside the call. In the program that thread is the window's own, so the learner would see a frozen window and not just a late sound. The present output gives no way to see this, because a delay spent blocking and the same delay spent waiting on the sound server print the same row.

The measurement itself is cheap. One more reading of the same clock, taken right after `playSound()` returns and before the polling starts, gives the held time. Both values are counted from `verdict`, so they are directly comparable, and the held time cannot exceed the start time of the same sample, because the start is only checked after the call has returned. The extra reading adds one clock call to the existing figure, which is negligible at this scale.

I considered timing the call in a separate set of child processes, which would leave the existing sample untouched. That would double the number of fresh starts and would pair a delay from one process with a held time from another. Taking both from the same process keeps them consistent. The function therefore returns a small struct, `FirstSound`, with `started` and `held`, and I rename it to `timeFirstSound`, since it no longer yields just a delay. It sits in an unnamed namespace, so no other file can depend on the old name.

The child then has to hand two numbers to the parent. It prints them on one line separated by a space, with the start first, and the parent splits the trimmed output. The failure value stays as it is: `started` begins at -1 and keeps that value if the 5000 ms deadline passes. A child whose clip never starts prints something like `-1 2000000`, the first number is below zero, and the parent still says that the clip did not start and returns 1.

Reading the output also exposes a weakness in the present parsing. If the child crashes before it prints, or is still running after the 30000 ms wait, the output is empty. `toDouble()` on an empty byte array gives 0, the test `delay < 0` is false, and a zero goes into `delays` as if the clip had started instantly. Enough such samples would pull the median down to a flattering number. With two figures expected, the natural check is the count: splitting an empty array gives one empty element, which is not 2, so the benchmark prints its own message and returns 1.

For a concrete case, suppose each sample in a group takes 42000000 ns to the clip's start, of which 30000000 ns pass inside `playSound()`. Today the group prints a single row with 42.000 ms. With the new lines the same row is followed by two more, both at 30.000 ms. If one sample instead holds the thread for 90000000 ns and starts its clip later still, the held median stays at 30.000 ms while the longest row shows 90.000 ms.

That is why I report the longest value as well as the median. The median suits a comparison between the two cases, but one long stall is exactly what a user notices, and a median hides it. I keep the existing row labels and their order, and indent the new rows under the row they belong to. `std::max_element` comes from `<algorithm>`, which `bench/benchtools.h` already includes along with `<vector>`, so no new include is needed.

The opening comment describes what is measured, so it has to mention the held time too. There is little here for an automatic test to pin down, since the values depend on the machine. What is worth checking by hand is that `held` never exceeds `started` in a sample whose clip starts, that the case read in ahead shows the shorter held time, and that a child killed early makes the benchmark exit with 1.

@@ -3,7 +3,9 @@
 // How soon the first answer's clip starts after the verdict, through the real desktop services and
 // the audio module, played to a private sound server's null output: with the module read in
 // ahead, as after a normal start, and loaded at that first answer, as when a learner answers
-// within the first moments. Each sample is a fresh process, so that nothing is loaded before.
+// within the first moments. Beside it, how long the request for the clip holds the window's
+// thread: the window answers nothing meanwhile, which is worse than a late clip. Each sample is
+// a fresh process, so that nothing is loaded before.
 #include "app/qtdesktopservices.h"
 #include "app/soundplayer.h"
 #include "bench/benchtools.h"
@@ -15,8 +17,17 @@
 
 namespace {
 
-// One fresh start: nanoseconds from playSound() to the clip's start, or -1.
-long long firstSoundDelay(bool preparedAhead)
+// What one fresh start measures, both in nanoseconds from the call of playSound().
+struct FirstSound
+{
+    // Until the clip's start, or -1 when it did not start in time.
+    long long started = -1;
+    // Until playSound() returned; never more than `started` when the clip did start.
+    long long held = 0;
+};
+
+// One fresh start: asks for the first clip and waits for it to start.
+FirstSound timeFirstSound(bool preparedAhead)
 {
     QtDesktopServices services(QStringLiteral(VOCARRA_AUDIO_MODULE_DIR));
     if (preparedAhead) {
@@ -28,14 +39,18 @@
     }
     const long long verdict = bench::monotonicNanoseconds();
     services.playSound(DesktopServices::Sound::Right);
+    FirstSound first;
+    first.held = bench::monotonicNanoseconds() - verdict;
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         if (services.soundPlayer() &&
-            services.soundPlayer()->timesStarted(DesktopServices::Sound::Right) > 0)
-            return bench::monotonicNanoseconds() - verdict;
+            services.soundPlayer()->timesStarted(DesktopServices::Sound::Right) > 0) {
+            first.started = bench::monotonicNanoseconds() - verdict;
+            return first;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    return -1;
+    return first;
 }
 
 } // namespace
@@ -46,7 +61,8 @@
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.contains(QStringLiteral("--one"))) {
-        std::printf("%lld\n", firstSoundDelay(arguments.contains(QStringLiteral("--ahead"))));
+        const FirstSound first = timeFirstSound(arguments.contains(QStringLiteral("--ahead")));
+        std::printf("%lld %lld\n", first.started, first.held);
         return 0;
     }
 
@@ -61,22 +77,33 @@
                 runs);
     for (bool ahead : {true, false}) {
         std::vector<double> delays;
+        std::vector<double> holds;
         for (int run = 0; run < runs; ++run) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         ahead ? QStringList{QStringLiteral("--one"), QStringLiteral("--ahead")}
                               : QStringList{QStringLiteral("--one")});
             child.waitForFinished(30000);
-            const double delay = child.readAllStandardOutput().trimmed().toDouble();
+            // Started and held, as the child prints them; a child that crashed or hung has none.
+            const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+            if (figures.size() != 2) {
+                std::fprintf(stderr, "a fresh start ended without its figures\n");
+                return 1;
+            }
+            const double delay = figures.at(0).toDouble();
             if (delay < 0) {
                 std::fprintf(stderr, "the clip did not start\n");
                 return 1;
             }
             delays.push_back(delay);
+            holds.push_back(figures.at(1).toDouble());
         }
         bench::report(ahead ? "module read in after the first question (a normal start)"
                             : "module loaded at the first answer",
                       bench::medianOf(delays));
+        bench::report("  playSound() holding the window: median", bench::medianOf(holds));
+        bench::report("  playSound() holding the window: longest",
+                      *std::max_element(holds.begin(), holds.end()));
     }
     return 0;
 }
